The rename, activate, delete and auto-activation actions on the profiles grid have no keys of their own, so a keyboard user has to open the context menu for each of them. While the grid has the focus, F2 should rename the current profile, Return or Enter activate it, Delete delete it, and Space switch its auto-activation. The context menu should show these keys so that users can find them.

At the end of `BuildActions`, the context menu `JvPopupMenu1` is finished: `acRenameProfile` is set in bold and made the default action. No key is assigned there. The page's header describes a double-click as toggling auto-activation in its own column and activating the profile in any other, so the mouse has a quick way to do both. From the keyboard, the same work goes through the menu. Pressing F2 on the current row, for example, does not trigger `acRenameProfile` today, because the action has no shortcut.

The actions already exist as `QAction` objects, so I give those same objects shortcuts instead of handling key presses in the grid. A key then takes the same route as the menu item, and Qt ignores the shortcut of a disabled action. That matters because the header says rename and delete follow the row under the cursor, so a disabled `acDeleteProfile` also stays silent for Delete. A key handler would have to repeat that check, and the menu would not show the keys.

The scope of the shortcuts needs care. With the default window context, Delete, Space and Return would be caught across the window, including on buttons that need Space themselves. I therefore use `Qt::WidgetShortcut` and add each action to `wwDBGrid1`, since membership in a popup menu alone does not tie a shortcut to the grid's focus. With the grid focused, F2 triggers `acRenameProfile`; with the Create button focused, Space still clicks that button. Return and Enter are separate key codes in Qt, so activation lists both, and the menu shows the first. Return activates, although the bold default item is rename, because activation is what a double-click on most columns does.

Two further settings follow from how these actions behave. Auto-repeat is off: holding Space would otherwise flip auto-activation back and forth at the keyboard's repeat rate, whereas now one press gives one toggle. Some desktops hide shortcuts in context menus, so I ask explicitly for them to be visible. Space also stops reaching the table view's own selection handling while `acAutopower` is enabled, which is acceptable because the page works on the current row. With an empty list, `CurrentRow` gives -1; the handlers probably cope with that already, since the menu can start them too, but this still has to be checked.

A test should show the page, focus the grid in an active window and send each key, checking that the matching action triggers exactly once, including for both Return and the keypad's Enter. It should also check that Delete does nothing while `acDeleteProfile` is disabled, and that no grid action triggers when a button has the focus. Whether `TProfilesGrid` keeps the table view's normal focus policy also has to be confirmed, because the keys depend on the grid taking the focus.

@@ -38,6 +38,20 @@
     label->setPalette(pal);
     label->setGeometry(x, 26, width, 16);
     return label;
+}
+
+// Gives an action of the context menu its keys in the grid. The keys work only while the grid
+// itself has the focus, so the buttons keep Space and other widgets of the window keep theirs.
+// The action has to belong to the grid for that: being in the popup menu is not enough. A
+// disabled action ignores its keys.
+void SetGridKeys(TProfilesGrid* grid, QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops hide the keys in context menus; here the menu is where users find them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down counts as one press: it must not toggle or activate over and over.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
 }
 
 } // namespace
@@ -200,6 +214,14 @@
     acRenameProfile->setFont(bold);
     // Renaming is the menu's default item, and bold is how that shows.
     JvPopupMenu1->setDefaultAction(acRenameProfile);
+
+    // The keys of the actions on the current row; the constructor has built the grid by now.
+    // Return activates, as a double-click outside the auto-activation column does. Return and
+    // the keypad's Enter are different keys to Qt; the menu shows the first one.
+    SetGridKeys(wwDBGrid1, acRenameProfile, {Qt::Key_F2});
+    SetGridKeys(wwDBGrid1, acActivateProfile, {Qt::Key_Return, Qt::Key_Enter});
+    SetGridKeys(wwDBGrid1, acDeleteProfile, {Qt::Key_Delete});
+    SetGridKeys(wwDBGrid1, acAutopower, {Qt::Key_Space});
 }
 
 void TfmnoxQuivraCplProfiles::FormCreate() {
